The offscreen cover test puts one 150x120 JPEG on page 2 and in the choose-title dialog, so it only covers an image that shows in its own size. Covers larger than the 170x170 area have to be scaled down in proportion, and nothing here checks that they stay whole inside the black frame. Please cover square, wide and tall large images too, with each size reported under its own name. The "No Image" label also needs checking: hidden while a cover shows, visible for a row or first match without an image, with no trace of the previous row's cover on page 2.

The present test builds its cover with `Jpeg(150, 120, red)` and then asserts that the picture widget measures `QSize(150, 120)`. Both numbers are below 170, so the image is shown pixel for pixel. The test says a good deal about the frame and the image's edge, but nothing about a cover that has to change size on its way to the screen.

That matters because scaling is documented behaviour. The picture control's header says that an image larger than the 170 x 170 cover area is drawn scaled down to fit, keeping its aspect ratio. Real covers are probably often larger than that area, so the path most users meet is the one that goes undrawn in this test. A picture that was cropped, distorted or larger than its frame would not be noticed here.

The checks already in the loop are the right ones for a scaled cover too. The outermost ring of the picture must be red, and the ring one pixel further out must be black. Neither depends on the number 150 or 120, since both work from `shown`, which is taken from the widget itself. Only the source image and the expected widget size have to vary, so I make those two the inputs and leave the pixel checks as they are.

I considered a loop over sizes inside the existing test. It would nest a second loop around the two dialogs, and an `ASSERT` failing for one size would end the test before the later sizes ran. A value-parameterised gtest suite gives every size a fresh page and a fresh dialog, lets the remaining sizes run after a failure, and puts the size's name in the test name. The body also keeps its indentation and its shape.

I choose the sizes so that the expected result needs no rounding. 150x120 stays as the case below the limit. 340x340 halves to 170x170, 340x170 halves to 170x85, and 170x340 halves to 85x170. The wide and tall images separate the two directions: a fit that looked at the width alone would leave 170x340 unscaled, and one that looked at the height alone would leave 340x170 unscaled. I write the expected sizes as literals and do not ask `FitCoverSize` for them, because the test would then repeat whatever mistake that function made.

Take 340x170 as an example. The present test never produces such an image, so a presenter that stretched it to 170x170 would go unnoticed. With the new case the widget must measure 170x85, and a 170x170 widget fails the size assertion. If the size is right but the frame keeps another cover's rectangle, the black ring around 170x85 is incomplete and the second pixel check fails.

Scaling should not disturb the colour comparison. The image is a single colour, so interpolating between its pixels gives the same colour again, and `Near` already leaves room for JPEG rounding.

The other gap is the "No Image" label. The presenters are documented to show either the selected row's cover or this label, yet the present loop looks only at the picture and the frame. A label left visible in the middle of the cover could escape the ring checks, because they sample just the edge. I therefore add the label's id to each `Case` and expect the label to be hidden while the cover is up, for both dialogs.

The opposite state deserves a test of its own, because it has no picture to measure. On page 2 I show a row with a red 150x120 cover first, remember where it sits in the window, and then show a second row whose entry holds an image of size 0, which `CDiscEntry::Add` documents as a match without an image. Starting from a visible cover is the point: a presenter that shows the label but forgets to clear the picture would pass on a page that never had a cover.

To detect leftovers I can use `Off` again, this time expecting its maximum. For a 150x120 rectangle the ring has 2*150 + 2*118 = 536 pixels. If the red cover is still drawn there, `Off` gives 0. If it is gone, all 536 pixels differ from red. I compute the number from the remembered rectangle so that it follows the widget. I do not assert whether the picture widget is hidden or merely empty, nor what the frame does, since the documentation I rely on fixes neither and the user sees the same absence of the old cover.

For the choose-title dialog I check only that the label is visible when its first match has no image. That dialog shows the cover of match 0 when it opens, so there is no earlier cover to leave behind, and a check for leftovers would prove nothing there. Driving its list selection would be a different test, about the dialog's notifications and not about the drawing.

One visible consequence is the test's name. gtest does not let a plain `TEST` suite and a parameterised fixture share a name cleanly, so the cover test moves from `QtPages` to a `QtCovers` suite, with the instance and size in its full name. Any test filter that spells out the old name would have to follow, which still has to be checked. The comment at the top of the file also needs to mention scaled covers and the label, and the comment tying the cover to 150x120 goes, because it no longer holds for every case.

@@ -1,6 +1,7 @@
 // The wizard's pages and the choose-title dialog as Qt draws them (offscreen): the blue status and
 // heading texts keep to the lines their texts give with the fonts and label widths the pages give
-// them, and a cover shows whole inside its black frame.
+// them, a cover shows whole inside its black frame, in its own size or scaled down to the cover
+// area, and the "No Image" label stands in for a missing one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,15 @@
         off += !Near(shot.pixelColor(rect.left(), y), color) + !Near(shot.pixelColor(rect.right(), y), color);
     return off;
 }
+
+// The pixel size of a cover image and the size it must show in: its own up to 170x170, otherwise
+// scaled down to fit that area with the aspect ratio kept.
+struct CoverCase {
+    const char* name;
+    QSize image, shown;
+};
+
+class QtCovers : public ::testing::TestWithParam<CoverCase> {};
 
 TEST(QtPages, StatusAndHeadingTextsKeepToTheLinesTheirTextsGive) {
     fixture::TempDir install;
@@ -127,11 +137,11 @@
     export_file.DestroyWindow();
 }
 
-TEST(QtPages, ACoverShowsWholeInsideItsBlackFrame) {
+TEST_P(QtCovers, ACoverShowsWholeInsideItsBlackFrame) {
     ASSERT_NE(mk_profile_cover_art_enabled(kCoverProfile), 0u);
+    const CoverCase& size = GetParam();
     const QColor red(255, 0, 0);
-    // 150x120 is the size the picture widget must have below, so the cover fills it exactly.
-    const std::vector<uint8_t> cover = Jpeg(150, 120, red);
+    const std::vector<uint8_t> cover = Jpeg(size.image.width(), size.image.height(), red);
 
     // Page 2 with the cover of a result row, as its art presenter shows it.
     fixture::TempDir install;
@@ -157,10 +167,10 @@
     struct Case {
         const char* what;
         ui::Dialog& dialog;
-        int picture, frame;
+        int picture, frame, label;
     } cases[] = {
-        {"page 2", page, IDC_COVER, IDC_COVER_FRAME},
-        {"choose-title dialog", choose, kSelectPicture, kSelectFrame},
+        {"page 2", page, IDC_COVER, IDC_COVER_FRAME, IDC_NO_IMAGE},
+        {"choose-title dialog", choose, kSelectPicture, kSelectFrame, kSelectNoImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +182,8 @@
         // case.
         ASSERT_TRUE(picture->isVisible());
         EXPECT_TRUE(c.dialog.Item(c.frame).IsVisible());
-        ASSERT_EQ(picture->size(), QSize(150, 120));
+        EXPECT_FALSE(c.dialog.Item(c.label).IsVisible()) << "\"No Image\" shows together with a cover";
+        ASSERT_EQ(picture->size(), size.shown);
         // grab renders the whole window offscreen; the picture's rect is mapped into window
         // coordinates to find the cover in the shot.
         const QImage shot = window->grab().toImage();
@@ -187,4 +198,61 @@
     choose.DestroyWindow();
 }
 
+// The large images are twice the size they show in, so no expected size depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Sizes, QtCovers,
+                         ::testing::Values(CoverCase{"OwnSize", QSize(150, 120), QSize(150, 120)},
+                                           CoverCase{"LargeSquare", QSize(340, 340), QSize(170, 170)},
+                                           CoverCase{"LargeWide", QSize(340, 170), QSize(170, 85)},
+                                           CoverCase{"LargeTall", QSize(170, 340), QSize(85, 170)}),
+                         [](const ::testing::TestParamInfo<CoverCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(QtPages, AMissingCoverShowsTheNoImageLabel) {
+    ASSERT_NE(mk_profile_cover_art_enabled(kCoverProfile), 0u);
+    const QColor red(255, 0, 0);
+    const std::vector<uint8_t> cover = Jpeg(150, 120, red);
+
+    // Page 2 with a row that has a cover and a row whose match has none.
+    fixture::TempDir install;
+    CSearchPage page(nullptr, install.path());
+    ASSERT_TRUE(page.Create(true));
+    CCoverPresenterArt presenter;
+    presenter.Init(&page, IDC_RESULTS, IDC_COVER, IDC_COVER_FRAME, IDC_NO_IMAGE);
+    CDiscList rows;
+    auto with_cover = std::make_unique<CDiscEntry>();
+    with_cover->Add(cover.data(), uint32_t(cover.size()));
+    rows.Add(std::move(with_cover));
+    auto without_cover = std::make_unique<CDiscEntry>();
+    without_cover->Add(nullptr, 0);
+    rows.Add(std::move(without_cover));
+
+    // The cover comes first, so that there is something to leave behind.
+    presenter.Show(0, &rows);
+    QCoreApplication::processEvents();
+    QWidget* window = ui::QtBackend::WidgetOf(page);
+    QWidget* picture = ui::QtBackend::WidgetOf(page.Item(IDC_COVER));
+    ASSERT_TRUE(window && picture);
+    const QRect place(picture->mapTo(window, QPoint(0, 0)), picture->size());
+    ASSERT_EQ(Off(window->grab().toImage(), place, red), 0);
+
+    presenter.Show(1, &rows);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.Item(IDC_NO_IMAGE).IsVisible());
+    // Every pixel of the ring must have lost the cover's colour.
+    EXPECT_EQ(Off(window->grab().toImage(), place, red), 2 * place.width() + 2 * (place.height() - 2))
+        << "the cover of the row before is still drawn";
+
+    // The choose-title dialog, whose first match has no image.
+    mk_api_album match{};
+    const mk_api_album* matches[] = {&match};
+    CDiscEntry no_cover;
+    no_cover.Add(nullptr, 0);
+    CSelectTitleDlg choose(matches, 1, kCoverProfile, &no_cover, nullptr);
+    ASSERT_TRUE(choose.Create(true));
+    EXPECT_TRUE(choose.Item(kSelectNoImage).IsVisible());
+    page.DestroyWindow();
+    choose.DestroyWindow();
+}
+
 }  // namespace
